The summary table lines up its columns by the byte length of the program names. A name with UTF-8 letters such as "Ä" or "ö" therefore pushes its counts to the left of the other rows and the header on a UTF-8 terminal. The columns should line up for such names, counting one column per character. Tables with plain ASCII names must stay exactly as they are.

write_summary starts with a width of 7, raises it to the largest name.size(), and passes it to "%-*s" for the header and for each name. Both steps work in bytes: std::string::size counts bytes, and printf pads %s to a number of bytes. A UTF-8 letter outside ASCII takes two to four bytes but usually one column on the screen, so its row gets too few spaces and its four numbers drift left.

Take "Ärger", which is 6 bytes and 5 characters, with a table width of 7. Today printf adds one space, so the name field covers 6 columns and the numbers sit one column left of the header. With "Schildkröte", 12 bytes and 11 characters, the width becomes 12. The header is padded to 12 columns while that row's name field covers only 11. Once characters are counted, "Ärger" gets a printf width of 7 + 6 - 5 = 8, hence two spaces and 7 columns. For "Schildkröte" the table width is 11, its printf width is 12, and both the header and the row use 11 columns.

The measurement has to change in two steps of write_summary, because correcting only the maximum would still leave printf padding by bytes. I keep the existing format string and widen the field of each name by the bytes it has beyond its columns. Wide-character printing or wcwidth would depend on the process locale, which this code should not have to set up just to print a table. A small counter over the bytes is enough and gives the same result in any locale.

The counter must not make other names worse. Simply skipping every byte from 0x80 to 0xBF would miscount a name in a one-byte encoding, where such a byte can be a character of its own. So I count a sequence as one character only when its lead byte is followed by all the continuation bytes it calls for. Any other byte counts as one column, which is what it gets today. A sequence cut short at the end of a name falls under the same rule, and the scan never goes past the end of the string. Characters that terminals draw two columns wide, and combining marks, still count as one column each; handling them would need Unicode tables, which is out of proportion here.

For an ASCII name the column count equals size(), so the field width equals the table width and the output is byte for byte the same. brantm writes this table to stdout, so a script that cuts the rows at fixed byte offsets would notice the difference, but only in tables that contain UTF-8 names. A test should pin down an unchanged ASCII table, the two names above with their exact spaces, and a name with a lone 0xC4 byte, which must still be padded as a single column.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace brant {
+
+namespace {
+
+// The columns a name takes on the screen, one for each character. A whole UTF-8 sequence is one
+// character; a byte outside of one counts by itself, as in a name of a one-byte encoding.
+int name_columns(const std::string& name) {
+    int columns = 0;
+    for (std::size_t i = 0; i < name.size(); ++columns) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        std::size_t got = 1;
+        while (got < length && i + got < name.size() && (static_cast<unsigned char>(name[i + got]) & 0xC0) == 0x80)
+            ++got;
+        i += got == length ? length : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Counts, for each program, the rounds it survived and the rounds it died in, split by how many
 // programs were alive at that moment, and derives scores and printed lines from those counts
@@ -74,12 +99,15 @@
 
 void write_summary(std::FILE* out, const Tally& t, const std::vector<std::string>& names, const std::string& seed_line) {
     int width = 7;
-    for (const std::string& name : names) width = std::max(width, static_cast<int>(name.size()));
+    for (const std::string& name : names) width = std::max(width, name_columns(name));
     std::fprintf(out, "%-*s %10s %10s %10s %10s\n", width, "program", "wins", "losses", "ties", "score");
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::fprintf(out, "%-*s %10llu %10llu %10llu %10llu\n", width, names[i].c_str(),
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // printf pads to a number of bytes, so the field grows by the bytes beyond the columns.
+        const int field = width + static_cast<int>(names[i].size()) - name_columns(names[i]);
+        std::fprintf(out, "%-*s %10llu %10llu %10llu %10llu\n", field, names[i].c_str(),
                      static_cast<unsigned long long>(wins(t, i)), static_cast<unsigned long long>(losses(t, i)),
                      static_cast<unsigned long long>(ties(t, i)), static_cast<unsigned long long>(score(t, i)));
+    }
     if (!seed_line.empty()) std::fprintf(out, "%s\n", seed_line.c_str());
 }
 
